The auto-stop journey tests are not independent of each other. Drive, spool and config are made once for the whole run, so a take that one test leaves unsaved is still in the spool when the next test starts the program. The program then recovers that take, and the next test can fail for a reason that has nothing to do with auto-stop. Each test should start with empty folders, whatever the test before it did and in whichever order the tests run. A recovered take that turns up in drive C when a test quits the program should be reported by name.

Today initTestCase creates drive, spool and config with mkdir, once for the whole run. Its comment says that each run begins with empty folders, and that is true of the run but not of each test. Only the app folder is rebuilt on every call of recordUntilItStops. The environment variables point every started program at the same three folders, so whatever one program leaves there is what the next one finds.

This matters because of what the program does at start-up. The device layer moves recordings left behind by a crashed or killed program into drive C, under a name that begins with "Recovered" and continues with the date and time. quit ends the program with terminate(), and a recording closed by a signal may also be kept for recovery unless it was saved whole. A test that fails halfway is worse, because its QProcess is destroyed while the program still runs, and that kills the program.

Suppose the size test fails before it has saved its take. Under the present lines the spool still holds about six seconds of audio when the length test starts its own program. That program moves the audio into drive C and probably announces it in a message box. Message boxes share the main window's title, and these tests recognise an auto-stop by a second window with that title, so the length test probably fails too, or takes the wrong message for a stop. With the new lines the spool is emptied before the length test begins, so there is nothing to recover. The same applies when someone names the tests on the command line in the opposite order.

I want the folders emptied in init(), which Qt Test calls before each test function. cleanup() would also run between tests, but emptying beforehand states the condition a test relies on at the point where it relies on it. It is also safe with regard to the previous program: the QProcess is local to the test function, so a program left running has been killed and waited for before init() runs. The paths do not change, so the environment variables can stay in initTestCase.

The support library has prepareProgramHome, which makes a whole home for the program, and a separate home per test would be another way. Its folder is called state where this test uses spool, and its description does not promise to empty anything that already exists. Keeping the folder names and emptying them is the smaller step. The app folder already needs the same remove-and-make sequence, so one helper, emptyFolder, can serve all four folders.

At present the results of removeRecursively, mkpath and QFile::copy are ignored for the app folder. If the copy fails, the code still goes on to write the settings file and start a program that is not there. With emptyFolder returning a bool, I can return the failing Stop immediately, just as the settings file's failure does. removeRecursively returns true for a folder that does not exist, so the first call for each folder simply creates it.

Deleting more often makes one edge case more important. When QTemporaryDir could not create its directory, filePath returns an empty string, and a QDir made from an empty string is the current directory. Emptying that would delete the wrong files. initTestCase therefore has to verify m_home.isValid() first and show errorString() if it fails. A failure there stops Qt Test from running any test function, so neither init() nor the app rebuild is reached.

Finally, the isolation itself should be pinned down, so that it cannot be lost unnoticed. After the exit code check, quit can look in drive C for files matching "Recovered *.wav". With a spool that was empty at the start of the test, the list is empty and the check passes. If an old take had been recovered, the failure would print its file name. I match only that pattern and do not require an empty drive, because a test may rightly have saved a file there. Recovery belongs to the next start, so a take kept while this program ends does not trip the check.

@@ -32,13 +32,22 @@
 } // namespace
 
 // Each test starts its own copy of the built program against folders in m_home. Those folders are
-// drive, spool and config, plus a fresh app folder for each run.
+// drive, spool and config, emptied before each test, plus a fresh app folder for each run. A take
+// left in the spool by one test would otherwise be recovered when the next one starts the program.
 class TestAutoStopJourney : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home;
     QString path(const QString& name) const { return m_home.filePath(name); }
+
+    // Makes the folder of this name in m_home, without anything an earlier run left in it. False
+    // when the old one can't be removed or the new one can't be made.
+    bool emptyFolder(const QString& name) const
+    {
+        const QString folder = path(name);
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    }
 
     // A default Stop, with seconds at -1 and an empty message, is what every early return gives
     // back. It fails each test's range and message checks, so a setup failure cannot pass as a
@@ -55,9 +64,10 @@
         // The app folder is emptied and rebuilt on each call, so the settings file is the one
         // written below and never one left by the previous test's run of the program.
         const QString app = path(QStringLiteral("app"));
-        QDir(app).removeRecursively();
-        QDir().mkpath(app);
-        QFile::copy(QStringLiteral(QUORVEL_APP_DIR "/quorvel"), app + QStringLiteral("/quorvel"));
+        // Without a fresh folder and the program in it, there is nothing to start.
+        if (!emptyFolder(QStringLiteral("app"))
+            || !QFile::copy(QStringLiteral(QUORVEL_APP_DIR "/quorvel"), app + QStringLiteral("/quorvel")))
+            return {};
         QFile file(app + QStringLiteral("/settings9.txt"));
         // If the settings file cannot be opened or written, the program is never started and the
         // failing Stop is returned.
@@ -95,6 +105,11 @@
         quorvel.terminate();
         QVERIFY(quorvel.waitForFinished(10000));
         QCOMPARE(quorvel.exitCode(), 0);
+        // The spool was empty when the test began, so the program had no earlier take to recover
+        // into drive C.
+        const QStringList recovered = QDir(path(QStringLiteral("drive")))
+                                          .entryList({QStringLiteral("Recovered *.wav")}, QDir::Files);
+        QVERIFY2(recovered.isEmpty(), qPrintable(recovered.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -102,15 +117,22 @@
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || qEnvironmentVariableIsEmpty("DISPLAY"))
             QFAIL("run through ctest, which starts the test sound server and X display");
-        // Creating these folders fails if they already exist, so each run begins with empty
-        // folders.
-        for (const char* folder : {"drive", "spool", "config"})
-            QVERIFY(QDir(m_home.path()).mkdir(QLatin1String(folder)));
+        // Without its temporary folder, path() is empty, and emptyFolder would work on the
+        // current directory.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // The program started by QProcess inherits these variables, which point its drive C, its
         // spool and its configuration at the test's folders.
         qputenv("QUORVEL_DRIVE_C", QFile::encodeName(path(QStringLiteral("drive"))));
         qputenv("XDG_STATE_HOME", QFile::encodeName(path(QStringLiteral("spool"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
+    }
+
+    // Before each test. A program that a failed test left running was killed with its QProcess,
+    // so nothing writes to these folders any more.
+    void init()
+    {
+        for (const char* folder : {"drive", "spool", "config"})
+            QVERIFY2(emptyFolder(QLatin1String(folder)), folder);
     }
 
     // 1 MB at 44.1 kHz stereo is 5.67 s; the rule looks once a second.
